When a block loses most of its packets, the frame falls back on what earlier blocks looked like, even where the block's own leader or trailer says otherwise. If only one payload packet arrives and it is not the first, its position is guessed from the previous packet size, or from its own length in a first block. A short last packet can therefore land in the wrong place. The estimated trailer ID likewise repeats the previous block's count after the announced size changes. Both guesses should respect the announced size, and the first also the trailer's packet count, with earlier blocks as the fallback.

Two functions guess about a block when its packets have not proved enough. `guess_stride` chooses a stride when a single packet came and it was not packet 1. `probable_trailer` names the ID up to which the tail may be asked for. Both lean on `TypicalBlock`, which describes earlier blocks. That is sensible when nothing else is known, but often the block's own leader or trailer has already arrived and says more.

In `guess_stride` the present rule compares the held packet's length with `typical.stride`. If the length is no greater, the typical stride is taken; otherwise the length itself becomes the stride. Neither branch looks at `announced_` or `payload_packets_`. The rule therefore fails in two situations: in a first block, where `typical.stride` is 0, and after the packet size has changed between blocks.

Take a first block whose leader announces exactly 3000 bytes and whose trailer has ID 4, so there are 3 payload packets. Only packet 3 came, with 200 bytes. Today 200 is greater than 0, so the stride becomes 200. Since packet k lies at (k - 1) * stride, the data goes to byte 400, although it is the end of the block and belongs at byte 2800.

The totals settle this case. A stride of 200 would need 15 packets for 3000 bytes, not 3, so the packet cannot be a full one. It is the last packet, so the 2800 bytes before it are shared by two full packets, which gives 1400. The new helper `stride_by_totals` does exactly this calculation, and the packet then ends at byte 3000.

The second situation is a smaller packet size. Suppose the typical stride is 8000, the block has 14000 bytes in 10 packets, and only packet 4 came, with 1400 bytes. Today the stride becomes 8000, by which packet 4 would belong at byte 24000, beyond the whole block, and it is rejected as malformed, being short but not the last. With the new lines, 8000 does not fit the totals because it would need 2 packets, while 1400 needs exactly 10. The stride becomes 1400 and the packet lies at byte 4200.

The two ways of reading a packet cannot contradict each other. If the packet's own length fits the totals, it is taken as full. If it does not, only the packet with the last ID is considered short, and the remaining bytes must divide evenly into a stride no smaller than that packet. When neither reading works, the helper returns 0 and the old rule decides as before.

I keep the typical stride whenever it is at least as long as the packet and fits the totals. A lone packet that was cut on its way could otherwise suggest a stride of its own, and the earlier blocks are the better witness as long as nothing contradicts them. This also means that an ordinary stream with a constant packet size gets the same guess as today.

The totals may only be used when the announced size really is the size of the block. For that I require `needed_bytes()` to equal `announced_.most`. This excludes leaders that announce a range, and a missing leader, whose `most` is without end. A trailer reporting more lines than the image height also disqualifies them, and so does a nonzero `typical.excess`, because such a device sends more than it announces. In these cases the division could yield a plausible but wrong stride.

`probable_trailer` has a related gap. When `known_packets()` returns 0, it takes `typical.payload_packets` without a look at the leader. Suppose the previous block had 100 packets of 1400 bytes, and only the leader of the next block arrives, announcing 280000 bytes. The present lines answer 101, while the block needs 200 packets and its trailer is 201. The request for the tail is limited by this ID, so the remaining packets are left out of it.

The new lines turn the announced least and most bytes into a lowest and highest packet count, using the settled stride or else the typical one. The earlier count is kept if it lies between the two and is moved to the nearer bound otherwise. I prefer this to replacing the earlier count outright, because with an announced range the previous block is still the best hint inside it. In the example both bounds are 200, so the answer becomes 201.

Some details need care here. A held packet longer than the typical stride proves that full packets are at least that long, so the greater length is used. `typical.excess` is added to the upper bound, limited so that the sum cannot wrap. If the upper bound is below `highest_`, the packets already contradict the estimate, and the earlier count stays in use. The existing check for a count that is too small or too large still runs afterwards.

One visible difference is that an ID can now be returned where none was before. If no earlier trailer came, `typical.payload_packets` is 0 and the present lines return `std::nullopt`. With a usable stride and an announced size, the upper bound is used instead. I choose the upper bound because an ID that is too low leaves packets unasked for, while one that is too high only asks for a few that do not exist. Without any stride, the result is still empty.

Multi-zone and multi-part blocks are left out of the new trailer estimate. Their packets say themselves where the data belongs, and a zone or part probably begins in a packet of its own, so dividing the size by the stride could give too few. For them the earlier count is used as it is now. I do all this with small local functions and existing fields, so the class declaration needs no new member.

Tests should pin down the lone short last packet of a first block, at byte 2800 in the example, and the lone full packet after the packet size shrinks. A case where the typical stride fits should show an unchanged guess. For the trailer ID, I would check a grown size, a shrunken size, an announced range that contains the earlier count, and a multi-part leader. Existing tests that feed a lone packet into a first block still have to be checked against the new placement.

@@ -5,12 +5,14 @@
  * settled once a packet proves it; until then a single packet is held aside in unplaced_. A short
  * packet is kept as the probable last one and taken back as cut when a later packet or the trailer
  * shows it is not. The queries at the end judge from these fields how many packets the block has
- * and whether it is whole.
+ * and whether it is whole. Where the packets do not prove the stride or the number of packets, the
+ * guesses follow the leader's size and the trailer's id first and earlier blocks only after that.
  */
 #include "sdk/stream_core/block_frame.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace vex::stream {
@@ -21,6 +23,60 @@
 std::uint64_t packets_for(std::uint64_t bytes, std::uint32_t stride) noexcept
 {
     return bytes / stride + (bytes % stride != 0 ? 1 : 0);
+}
+
+// What leader and trailer tell of a whole block.
+struct Totals {
+    std::uint64_t bytes = 0;
+    std::uint64_t packets = 0;
+};
+
+// Whether the bytes come in just that many packets when full ones have this stride.
+bool fits(const Totals& totals, std::uint32_t stride) noexcept
+{
+    return stride != 0 && packets_for(totals.bytes, stride) == totals.packets;
+}
+
+// The stride by which a single packet agrees with the totals; 0 when there is none. Example: of
+// 3000 bytes in 3 packets, packet 3 with 200 bytes is the short last one, so the two before it
+// share 2800 bytes and the stride is 1400.
+std::uint32_t stride_by_totals(const Totals& totals, std::uint32_t packet_id, std::size_t length) noexcept
+{
+    const auto own = static_cast<std::uint32_t>(length);
+    if (fits(totals, own)) {
+        return own;  // a full packet
+    }
+    // Only the last packet may be shorter than the stride.
+    if (packet_id < 2 || packet_id != totals.packets || totals.bytes <= length) {
+        return 0;
+    }
+    const std::uint64_t before = totals.bytes - length;
+    const std::uint64_t stride = before / (packet_id - 1);
+    if (before % (packet_id - 1) != 0 || stride < length || stride > std::numeric_limits<std::uint32_t>::max()) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(stride);
+}
+
+// Zones and parts may begin with packets of their own, so the size of such a block does not tell
+// how many packets it has.
+bool size_tells_packets(std::uint16_t wire_type) noexcept
+{
+    const auto base = static_cast<std::uint16_t>(wire_type & ~wire::gvsp::payload_type::chunks_appended);
+    return base != wire::gvsp::payload_type::multi_zone && base != wire::gvsp::payload_type::multi_part;
+}
+
+// The packet count of earlier blocks, moved into the bounds that the leader sets. Example: 100
+// packets become 200 when the announced size needs 200 at least.
+std::uint64_t likely_packets(std::uint64_t typical, std::uint64_t fewest, std::uint64_t most,
+                             std::uint32_t highest) noexcept
+{
+    // Packets beyond the upper bound have come, so the bounds are wrong.
+    if (most < highest) {
+        return typical;
+    }
+    // Without an earlier count the upper bound is taken: a low one would leave packets unasked for.
+    return typical == 0 ? most : std::min(std::max(typical, fewest), most);
 }
 
 }  // namespace
@@ -231,10 +287,24 @@
     }
 }
 
-/// For a block of which a single packet came, and not packet 1.
+/// For a block of which a single packet came, and not packet 1. What leader and trailer tell goes before the typical
+/// stride where the two contradict each other.
 void BlockFrame::guess_stride(const TypicalBlock& typical) noexcept
 {
     const std::size_t length = unplaced_.size();
+    // The announced size counts only where it is exact and the device sends neither less nor more.
+    const bool is_taller = image_.has_value() && delivered_lines_ > image_->height;
+    const bool is_exact =
+        trailer_seen_ && needed_bytes() == announced_.most && typical.excess == 0 && !is_taller;
+    if (is_exact) {
+        const Totals totals{.bytes = announced_.most, .packets = payload_packets_};
+        const bool is_typical = length <= typical.stride && fits(totals, typical.stride);
+        const std::uint32_t stride = is_typical ? typical.stride : stride_by_totals(totals, unplaced_id_, length);
+        if (stride != 0) {
+            stride_ = stride;
+            return;
+        }
+    }
     // A packet no longer than the typical stride is taken as a possibly short last one; a longer
     // one sets the stride itself.
     if (length <= typical.stride) {
@@ -453,8 +523,23 @@
 
 std::optional<std::uint32_t> BlockFrame::probable_trailer(const TypicalBlock& typical) const noexcept
 {
-    const std::uint64_t known = known_packets();
-    const std::uint64_t packets = known != 0 ? known : typical.payload_packets;
+    std::uint64_t packets = known_packets();
+    if (packets == 0) {
+        packets = typical.payload_packets;
+        std::uint32_t stride = stride_;
+        if (stride == 0 && typical.stride != 0) {
+            // A full packet is at least as long as the one that is held aside.
+            const std::size_t held = unplaced_id_ != 0 ? unplaced_.size() : 0;
+            stride = std::max(typical.stride, static_cast<std::uint32_t>(held));
+        }
+        if (stride != 0 && !placed_ && announced_.ends() && announced_.most != 0 && size_tells_packets(wire_type_)) {
+            // A device that sent more than it announced may do so again; the sum must not wrap.
+            const std::uint64_t excess =
+                std::min(typical.excess, std::numeric_limits<std::uint64_t>::max() - announced_.most);
+            packets = likely_packets(packets, packets_for(announced_.least, stride),
+                                     packets_for(announced_.most + excess, stride), highest_);
+        }
+    }
     // Without a count, or with one below the highest id seen or too large for 32 bits, no trailer
     // id is guessed. Example: 100 packets give 101.
     if (packets == 0 || packets < highest_ || packets >= std::numeric_limits<std::uint32_t>::max()) {
